The open tests start each opened cube from a freshly started program, so nothing tests what a file does to a cube that is already there. A leftover zero position or a leftover count from 1 would go unnoticed. Please cover opening a saved cube over another finished cube and over one still being built. A finished cube should also be shown to survive a broken file and a cancelled dialog, and starting the program with a broken file should be covered. Where the tests claim that nothing changes, they should check the choices, zero position and numbering too.

The loop over the saved cubes constructs a new `Driver` for each file, writes the file, clicks `kOpen` and compares the bytes saved afterwards. That proves that a file survives a round trip when it meets an untouched `DorvantaState`. It says nothing about a file that meets a state which already holds a cube. A person who compares two saved cubes opens the second one over the first, so that is the ordinary use, and it has no test.

The risk in that situation is leftover state. `CubeState` starts with `bitCode` 0 and the zero position at (0, 0, 0). If opening a file set `bitCode` only for files counted from 1, or moved the zero position only when the file asked for it, the present loop would still pass, because the untouched state already has the right defaults. The fault would show only when the earlier cube had left other values behind.

Take the file "base cubes journey", counted from 0, opened after "counted from 1". Under the present lines these two run in separate iterations, so the first file meets `bitCode` 0 and the comparison cannot tell whether the value was set or inherited. Under the new lines the first file is opened while `bitCode` is 1, and the saved bytes match only if opening puts it back to 0. A stale 1 would shift the plane values in the saved file by one, and the byte comparison would catch it.

The zero position works the same way. The file used by the start test has its zero at (3,5,1). When "base cubes journey" is opened over it, the position has to return to (0, 0, 0). If any of the three coordinates stayed behind, the saved file would carry the wrong position and the comparison would fail.

I want all ordered pairs of saved files, not a single chosen pair. One pair would pin down one direction of one difference, while the saved cubes differ in counting, zero position, reversal of the numbers and the way they were built. The list is short and each pair needs only a few controller passes, so the nested loop should stay cheap. It includes a file opened over itself, which is harmless and saves a special case. `SCOPED_TRACE` names both files, so a failure tells which cube was left underneath.

The first cube of a pair comes in through `openCubeFile` and the second through a click on "Open". This keeps the setup short and still sends the interesting step through the menu. It also clicks "Open" while the Base Line Editor is shown, which the present tests never do. The declared contract of `openCubeFile` is that the cube appears finished on the Base Line Editor, and its comment makes no exception for what was shown before, so the expected stage and bytes follow from it.

A cube that is only partly built is a different starting point, because the build tables are half filled and the stage is still `building`. I build four base cubes, assert that `bcubenum` is 4 so that the setup cannot silently do nothing, and then open the last saved cube, which was made base line by base line. Its codes come from a different construction than the four conformations underneath, which makes leftovers more likely to show.

The failure test has a similar gap. It compares `cubArray`, `newCode` and `bcubenum` with their earlier values, plus the stage and the build mode. A reader that changed `bitCode`, a coordinate of the zero position, the chosen conformations or the enabled choices before it reached the bad line would pass all of that, even though the test's name promises that nothing changes.

I therefore gather the comparison in `expectSameNumbers`. It keeps the three existing comparisons and adds `showFullCodes`, `onoff`, `questionMarks`, the three coordinates and `bitCode`. I leave out `cubesArray`, which is documented as scratch, because a test should not pin down a working copy. The snapshot is still taken before the click, so the old checks lose nothing. It now copies only the `CubeState`, since the comparison reads nothing else from it.

Failure matters most when there is a finished cube to lose. The new test opens the cube with its zero at (3,5,1), tries the broken file, and expects the same message as the existing failure test. The next click only closes that message, as the existing test already establishes with "Quit", so I spend one click on `menuItem(4)` before saving. Without it, the click on "Save" would merely close the message and the comparison would read an empty string. After that the saved bytes have to be those of the first cube.

The same test then clears the dialog's answer and clicks "Open" again, which the scripted dialog treats as a cancel. The request count of 2 shows that the dialog really was asked a second time, and the bytes have to match once more. The existing cancel test starts from an empty cube, so I only add the comparison of the numbers there. I move the mouse onto "Open" before taking that snapshot, so it describes the state just before the click and does not depend on what the very first pass may set up.

Starting the program with a file is tested only for a file that reads. `openCubeFile` promises to leave everything as it was and to set the message for a file that does not. I call it with the broken cube on a new driver and expect the message, unchanged numbers and the `building` stage. The successful start gains a check that its message is empty, so that an unexpected explanation beside a correct cube would be noticed.

I considered a case for a path that does not exist. The reason in that message would probably be the system's own text, so an exact comparison would tie the test to the platform. The broken cube has a fixed explanation, "line 12: unknown code C9", and it exercises the program's own reader, so it is the better choice. Since several tests now need that file, `brokenCube` produces it and `kBrokenCubeMessage` holds the expected text in one place.

`buildExampleCube` takes over the steps that choose Base Cubes mode and click the conformations. It reads them from `kExampleConformations`, which holds the same nine values in the same order as the literal list in the failure test, so that test still builds the same cube. The `count` parameter exists for the partly built case. I also add `cubeComplete` to the round trip, because that test's name says the cube opens finished while the body checks only the stage. The helpers name `CubeState` directly, so its header is included by name.

@@ -1,6 +1,6 @@
 // Opening a saved cube: from the menu's "Open" and from the command line. The cube
-// appears finished as it was saved and saves to the same bytes; a file that does not
-// read changes nothing and shows why until the next click.
+// appears finished as it was saved and saves to the same bytes, whatever cube it replaces;
+// a file that does not read changes nothing and shows why until the next click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "cube/core/cube_state.h"
 #include "cube/gui/layout.h"
 #include "tests/cube/saved_cube_files.h"
 #include "tests/cube_gui/controller_driver.h"
@@ -41,6 +42,40 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What is shown for brokenCube() in a file called broken_cube.txt.
+constexpr const char* kBrokenCubeMessage = "broken_cube.txt: line 12: unknown code C9";
+
+// The bytes of a saved cube whose line 12 names a code that does not exist.
+std::string brokenCube() {
+  auto lines = testing_files::linesOf(cube::testing::savedCubeFiles().front().bytes);
+  lines[11] = "4.  C9A0B1";
+  return testing_files::joined(lines);
+}
+
+// Builds the first `count` base cubes of the example cube in Base Cubes mode.
+void buildExampleCube(Driver& d, int count) {
+  d.chooseFromList(2, 7);
+  for (int n = 0; n < count; ++n)
+    d.click(cubegui_test::conformation(cube::testing::kExampleConformations[n]));
+}
+
+// The numbers, the base lines, the choices, the zero position and the numbering are as before.
+void expectSameNumbers(const cube::CubeState& now, const cube::CubeState& before) {
+  auto same = [](const auto& a, const auto& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+  };
+  EXPECT_TRUE(same(now.cubArray, before.cubArray));
+  EXPECT_TRUE(same(now.newCode, before.newCode));
+  EXPECT_TRUE(same(now.showFullCodes, before.showFullCodes));
+  EXPECT_TRUE(same(now.onoff, before.onoff));
+  EXPECT_EQ(now.bcubenum, before.bcubenum);
+  EXPECT_EQ(now.questionMarks, before.questionMarks);
+  EXPECT_EQ(now.xposition, before.xposition);
+  EXPECT_EQ(now.yposition, before.yposition);
+  EXPECT_EQ(now.zposition, before.zposition);
+  EXPECT_EQ(now.bitCode, before.bitCode);
 }
 
 // Saves through the menu with the driver's scripted dialog and returns the bytes written.
@@ -64,16 +99,46 @@
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].title, "Open Cube");
     EXPECT_EQ(d.state.control.message, "");
+    EXPECT_TRUE(dorvanta::cubeComplete(d.state));
     // The Base Line Editor, where the zero position and the numbering are shown.
     EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
     EXPECT_EQ(savedThroughMenu(d), saved.bytes);
   }
 }
 
+// Nothing of the finished cube shown before stays, neither its zero position nor its numbering.
+TEST(CubeOpen, ACubeOpenedOverAnotherReplacesIt) {
+  const auto files = cube::testing::savedCubeFiles();
+  for (const auto& first : files) {
+    for (const auto& second : files) {
+      SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+      Driver d;
+      dorvanta::openCubeFile(d.state, writeFile("cube_first.txt", first.bytes));
+      d.openDialog.answer = writeFile("cube_second.txt", second.bytes);
+      d.click(kOpen);
+      EXPECT_EQ(d.state.control.message, "");
+      EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
+      EXPECT_EQ(savedThroughMenu(d), second.bytes);
+    }
+  }
+}
+
+TEST(CubeOpen, ACubeOpenedOverOneBeingBuiltReplacesIt) {
+  Driver d;
+  buildExampleCube(d, 4);
+  ASSERT_EQ(d.state.numbers.bcubenum, 4);
+  const auto saved = cube::testing::savedCubeFiles().back();  // built base line by base line
+  d.openDialog.answer = writeFile("cube_over_building.txt", saved.bytes);
+  d.click(kOpen);
+  EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
+  EXPECT_EQ(savedThroughMenu(d), saved.bytes);
+}
+
 TEST(CubeOpen, StartingWithAFileShowsItsCube) {
   Driver d;
   const auto saved = cube::testing::savedCubeFiles()[3];  // zero at (3,5,1), counted from 1
   dorvanta::openCubeFile(d.state, writeFile("cube_start.txt", saved.bytes));
+  EXPECT_EQ(d.state.control.message, "");
   EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
   EXPECT_EQ(d.state.numbers.xposition, 3);
   EXPECT_EQ(d.state.numbers.yposition, 5);
@@ -85,24 +150,13 @@
 TEST(CubeOpen, AFileThatDoesNotReadChangesNothingAndIsExplained) {
   // The example cube built in Base Cubes mode, not yet finished.
   Driver d;
-  d.moveTo(menuItem(2));
-  d.press();
-  d.moveTo(menuItem(7));
-  d.release();
-  for (int i : {0, 3, 5, 8, 16, 24, 32, 35, 64}) d.click(cubegui_test::conformation(i));
-  const dorvanta::DorvantaState before = d.state;
-
-  auto lines = testing_files::linesOf(cube::testing::savedCubeFiles().front().bytes);
-  lines[11] = "4.  C9A0B1";
-  testing_files::ScriptedOpenDialog& dialog = d.openDialog;
-  dialog.answer = writeFile("broken_cube.txt", testing_files::joined(lines));
-  d.click(kOpen);
-  EXPECT_EQ(d.state.control.message, "broken_cube.txt: line 12: unknown code C9");
-  EXPECT_TRUE(std::equal(std::begin(d.state.numbers.cubArray), std::end(d.state.numbers.cubArray),
-                         before.numbers.cubArray));
-  EXPECT_TRUE(std::equal(std::begin(d.state.numbers.newCode), std::end(d.state.numbers.newCode),
-                         before.numbers.newCode));
-  EXPECT_EQ(d.state.numbers.bcubenum, before.numbers.bcubenum);
+  buildExampleCube(d, 9);
+  const cube::CubeState before = d.state.numbers;
+
+  d.openDialog.answer = writeFile("broken_cube.txt", brokenCube());
+  d.click(kOpen);
+  EXPECT_EQ(d.state.control.message, kBrokenCubeMessage);
+  expectSameNumbers(d.state.numbers, before);
   EXPECT_EQ(d.state.control.stage, cube::Stage::building);
   EXPECT_EQ(d.state.control.buildMode, dorvanta::BuildMode::baseCubes);
 
@@ -117,7 +171,10 @@
 TEST(CubeOpen, CancelChangesNothingAndAnOpenListHidesOpen) {
   Driver d;
   testing_files::ScriptedOpenDialog& dialog = d.openDialog;
+  d.moveTo(kOpen);
+  const cube::CubeState before = d.state.numbers;
   d.click(kOpen);  // the dialog answers nothing: cancelled
+  expectSameNumbers(d.state.numbers, before);
   EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(d.state.control.message, "");
   EXPECT_EQ(d.state.control.stage, cube::Stage::building);
@@ -129,6 +186,33 @@
   EXPECT_EQ(d.state.control.startelem, 5);
   d.release();
   EXPECT_EQ(dialog.requests.size(), 1u);
+}
+
+TEST(CubeOpen, AFinishedCubeStaysAfterABrokenFileAndACancel) {
+  Driver d;
+  const auto saved = cube::testing::savedCubeFiles()[3];  // zero at (3,5,1), counted from 1
+  dorvanta::openCubeFile(d.state, writeFile("cube_kept.txt", saved.bytes));
+  d.openDialog.answer = writeFile("broken_cube.txt", brokenCube());
+  d.click(kOpen);
+  EXPECT_EQ(d.state.control.message, kBrokenCubeMessage);
+  EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
+  d.click(menuItem(4));  // only closes the message
+  EXPECT_EQ(savedThroughMenu(d), saved.bytes);
+
+  d.openDialog.answer.reset();  // cancelled
+  d.click(kOpen);
+  EXPECT_EQ(d.openDialog.requests.size(), 2u);
+  EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
+  EXPECT_EQ(savedThroughMenu(d), saved.bytes);
+}
+
+TEST(CubeOpen, StartingWithABrokenFileExplainsItOverTheEmptyCube) {
+  Driver d;
+  const cube::CubeState before = d.state.numbers;
+  dorvanta::openCubeFile(d.state, writeFile("broken_cube.txt", brokenCube()));
+  EXPECT_EQ(d.state.control.message, kBrokenCubeMessage);
+  EXPECT_EQ(d.state.control.stage, cube::Stage::building);
+  expectSameNumbers(d.state.numbers, before);
 }
 
 // "Open" keeps clear of every control of every screen.
